The theme icon bitmaps from 48 pixels up draw the arms straight at the icon's size, so their shapes are shrunk far below the size they are designed at. Each shape is blended into the icon separately, which lets the navy field bleed through where two shapes meet inside one pixel. This shows most at the smaller of these sizes.

Please make the arms in these bitmaps cleaner, with shapes that meet covering the field behind them. The flag's position, the exact navy of the plain field, the transparent rows, the bitmaps below 32 pixels and the scalable icon should stay as they are.

The large bitmaps come from drawLargeIcon, which opens a painter on the size x size icon and lets paintLargeIcon fill the band and draw the arms into it. The arms are scaled so that they take armsShareOfHeight, that is 0.9, of the band's height, and antialiasing is on. Every shape is therefore rasterised once, at its final size.

The weakness lies in how antialiasing works when many shapes share a pixel. QPainter blends each shape by the fraction of the pixel that it covers, and it does not remember which part of the pixel that was. Suppose two white shapes each cover one half of a pixel and together cover all of it. Over the navy field (0, 0, 128), the first shape gives about (128, 128, 192) and the second about (191, 191, 223). A quarter of the field still shows, although nothing of it should be visible there.

How often this happens depends on the scale. At 48 pixels the margin is 6 rows, so the band is 36 rows high and the arms get 32.4 of them. I take a height of 400 units for the arms as an example, because the real figure is measured at run time. The scale is then 0.081, and an outline one unit wide, the default of fillOutlined, covers less than a tenth of a pixel. The arms are probably built from many such small, adjoining and outlined shapes, so a large share of the pixels hold several edges at once.

The remedy is to rasterise the flag larger and then average it down. In the larger drawing most pixels lie wholly inside one shape, so the later shape simply replaces the earlier one, and only the averaging mixes colours. This does not remove the effect completely, since edges in the larger drawing are still antialiased, but it confines the effect to a much smaller area. In the example at 48 pixels with a factor of 13, the seam falls inside one column out of 13. The averaged pixel becomes about (250, 250, 253) instead of (191, 191, 223).

I prefer a factor that follows from the arms to a fixed one. What matters is that one unit of the arms gets at least one pixel, so the factor is the smallest whole number that brings the scale to 1 or more. With the example height of 400 units, 48 pixels gives 1 / 0.081, rounded up to 13, and a drawing of 624 x 468. At 256 pixels the scale is 0.432, so the factor is 3 and the drawing is 768 x 576. A fixed factor would either be too small for the 48 pixel icon or waste work on the 256 pixel one. At an icon size where the scale already reaches 1, the factor is 1 and the flag is drawn directly.

The reduction could use QImage::scaled with Qt::SmoothTransformation, which the file already uses for the small icons. I choose a plain block average instead, because the factor is a whole number and I want the field colour to be exact without relying on the weights inside Qt's scaler. Each channel is summed over the block, half the pixel count is added, and the total is divided by the count. For a block of 169 navy pixels the blue sum is 21632. With 84 added, the division by 169 gives 128 again, so plain field stays exactly fieldNavy.

Transparency needs some care, since averaging unpremultiplied colours across a transparent edge would give wrong results. I avoid that case by drawing only the flag into the larger image and leaving the transparent rows out of it. The fill covers that image completely, so Format_RGB32 is enough and every averaged pixel is opaque. The reduced flag then goes to the top left of the band in an icon that starts out transparent, so the rows above and below receive no paint and the band's edges stay sharp.

For this to work, the painting has to be independent of the icon's own band. I turn paintLargeIcon into paintFlag, which takes the rectangle to fill, and I move the scale calculation into armsScale so that the painting and the choice of factor cannot disagree. The measured extent of the arms is needed in both places, so the static local moves into measuredArms and armsBounds still runs once.

The scalable icon shares this painting code but must not be enlarged or rasterised, because SVG shapes have no pixel grid. themeIconSvg therefore calls paintFlag directly with flagBand(scalableIconSize). The rectangle, the scale and the order of painter calls are the same as now, so the SVG should come out unchanged. drawThemeIcon still sends sizes below iconSize to drawSmallIcon, which does not use any of these functions.

One point in the arms' drawing code still has to be checked. A pen of width 0 is cosmetic and always one device pixel wide, so it would become fainter after the reduction. The outline widths are given in the arms' units, so this is probably not an issue. The icons written by the artwork tool have to be generated again, because the pixels of the arms will differ from 48 pixels up.

A test should pin down the properties that must survive. For each size from 48 up, a corner pixel of the band should equal 0xff000080, every pixel of the band should be opaque, and the rows outside flagBand(size) should have alpha 0. At 64 pixels, for example, the margin is 8, so rows 0 to 7 and 56 to 63 are transparent. Exact colours inside the arms are a poor thing to assert, since they depend on the rasteriser.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace artwork {
 
@@ -16,6 +17,9 @@
 constexpr QRgb fieldNavy = 0xff000080;
 // The part of the flag's height the arms fill, as in the program icon.
 constexpr qreal armsShareOfHeight = 0.9;
+// The large bitmaps are reduced from a drawing in which the arms have at least this scale: with a
+// pixel or more for each unit of the arms, few pixels are shared by several shapes.
+constexpr qreal smallestDrawingScale = 1.0;
 
 // The arms' extent in their own coordinates, measured from a drawing of them on a transparent
 // canvas with room on every side.
@@ -42,25 +46,69 @@
     return QRectF(drawn).translated(-origin);
 }
 
-// The flag in the icon's band: the navy field and the arms in its middle.
-void paintLargeIcon(QPainter &painter, int size)
+// The result of armsBounds(), measured once.
+const QRectF &measuredArms()
 {
     static const QRectF arms = armsBounds();
-    const QRectF band = flagBand(size);
+    return arms;
+}
+
+// The scale at which the arms fill their share of a flag of this height.
+qreal armsScale(qreal height)
+{
+    return height * armsShareOfHeight / measuredArms().height();
+}
+
+// The flag filling `field`: navy, with the arms in its middle.
+void paintFlag(QPainter &painter, const QRectF &field)
+{
+    const qreal scale = armsScale(field.height());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(band, QColor::fromRgb(fieldNavy));
-    const qreal scale = band.height() * armsShareOfHeight / arms.height();
-    painter.translate(band.center() - arms.center() * scale);
+    painter.fillRect(field, QColor::fromRgb(fieldNavy));
+    painter.translate(field.center() - measuredArms().center() * scale);
     painter.scale(scale, scale);
     drawArms(painter);
 }
 
+// `image` (opaque) with each block of `factor` x `factor` pixels averaged into one pixel. The
+// averages are rounded to the nearest value, so a block of a single colour keeps that colour.
+QImage averaged(const QImage &image, int factor)
+{
+    const int count = factor * factor;
+    QImage result(image.width() / factor, image.height() / factor, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            int red = count / 2;
+            int green = count / 2;
+            int blue = count / 2;
+            for (int row = y * factor; row < (y + 1) * factor; ++row) {
+                for (int column = x * factor; column < (x + 1) * factor; ++column) {
+                    const QRgb pixel = image.pixel(column, row);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            result.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return result;
+}
+
+// The flag drawn at a whole multiple of the band's size and averaged down into the band.
 QImage drawLargeIcon(int size)
 {
+    const QRect band = flagBand(size);
+    const int factor = qCeil(smallestDrawingScale / armsScale(band.height()));
+    QImage drawing(band.size() * factor, QImage::Format_RGB32);
+    {
+        QPainter painter(&drawing);
+        paintFlag(painter, drawing.rect());
+    }
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    paintLargeIcon(painter, size);
+    painter.drawImage(band.topLeft(), averaged(drawing, factor));
     return icon;
 }
 
@@ -104,7 +152,7 @@
     generator.setDescription(QStringLiteral("The flag of the State of New Dari"));
     {
         QPainter painter(&generator);
-        paintLargeIcon(painter, scalableIconSize);
+        paintFlag(painter, flagBand(scalableIconSize));
     }
     return svg.data();
 }
